The ledger column tests check where each column stands in a view, but hardly check what it is called there. Only the JSON keys must be distinct. Two columns of the grid, the sheet or the statement could carry the same caption, a long printout caption could reach into the next column, and two totals could name the same text box, all without a failing test. Someone reading the ledger would then mistake one amount for another. Please have the tests catch these mix-ups for the captions written in the column table, leaving aside those that come from the profile.

The column table gives every column a `LedgerPlace` for each view, and a `LedgerPlace` is a position together with a caption. The `View` struct in the tests keeps only half of that: its `at` function returns an `int`, so each lambda in `Views` that reads a place takes the position out of it and drops the caption. Whatever the parameterized tests do with a view, they can therefore only reason about positions.

The consequence is easy to show with the grid. Gross stands at 14 with the caption "Gross", and Net stands at 13 with the caption "Net". If a slip gave Net the caption "Gross" as well, the present test would collect 13 and 14, find them distinct and pass, although the window would then show two columns called "Gross". With the captions compared, the second insertion of "Gross" into a set fails, and the trace names the column that caused it.

The JSON is the exception, because `EachViewShowsWhatItMust` already inserts `jsonRow.caption` and `jsonTotal.caption` into sets and expects both insertions to succeed. That is the right idea, and I want it for the other views too. I could add one more set per view to that test, but then every new view would need another set and another line there. The view list already exists for exactly this purpose, so the check belongs in a `TEST_P` on `LedgerView`.

For that, a view has to hand out its caption. A second function pointer beside `at` would work, but each entry would then name its member twice, and one entry could pair the position of one view with the caption of another. Returning the whole `LedgerPlace` from a single `place` function avoids this: the lambda for the grid returns `c.grid`, and position and caption cannot drift apart. The existing position test then reads `place(c).at` and otherwise collects the same integers as before.

Two entries do not come from a `LedgerPlace`: the profile captions use `c.deduction` and the main window labels use `c.periodLabel`, and both are plain integers. I wrap them as `LedgerPlace { c.deduction }` and `LedgerPlace { c.periodLabel }`, which leaves the caption at its default, the empty string. Their positions are still checked exactly as now, and the caption test has nothing to compare in them.

Empty captions need care in the other views as well. The five deduction columns leave the caption out in the printout, the sheet and the statement, because the profile supplies it there. If I inserted those empty strings, the second one would count as a duplicate and the test would fail on a correct table. So the caption test skips a column that the view does not show, and also one whose caption is empty. What a profile puts in is the person's own text, and the table cannot promise that it is distinct.

The printout has a second way to confuse its reader. Its places are character columns, so a caption takes up room to the right of its position, assuming that it is printed from there on, which is probably how the printing code uses the number. The comment on `characterColumns` only asks for distinct positions. Take the K-Plan column at 145 and Tips at 156. The present caption "KPlan" has 5 characters and ends at 150, which is clear of 156. A caption of 14 characters, such as "K-Plan Savings", would end at 159 and run into "Tips", yet 145 and 156 remain distinct and today's test passes.

I check this in a separate test that walks `Views` and takes only those with `characterColumns` set, since a length means nothing where positions are mere ordinals. For each pair of columns where the left one is shown and the right one stands further right, position plus caption length must be strictly less than the right position. The strict comparison demands at least one blank between them. Comparing all pairs saves sorting, and the table is small enough for that. The footer is covered too: "Total Tips: " is 12 characters long from 56 and ends at 68, well before the next label at 95. The width of the amount printed after a footer label is not part of this check.

The last name is `totalBox`, the control that shows a column's total in the window. Gross uses "txtTotNet" and Net uses "txtTotGross", a deliberate crossing that makes a careless correction of just one of them likely to produce a duplicate. I therefore want a third set in `EachViewShowsWhatItMust`, with the expectation that each box name is nonempty and new. The crossed pair passes, because the two names are still different, and the test takes no position on which one belongs to which column.

All of these expectations hold for the table as it stands, so nothing outside the tests has to move. `std::set`, `std::string` and the column table are already included. The comment at the top of the tests promises only that no column is forgotten by a view or the file and that none stands twice in one place, so it should also mention captions, and the comment on `View` should say that a view now knows them.

@@ -1,5 +1,5 @@
 // The ledger's column table holds together: no column is forgotten by a view or the file, and
-// none stands twice in one place.
+// none stands twice in one place or passes for another under the same caption.
 #include "ledger/ledger_columns.h"
 
 #include <gtest/gtest.h>
@@ -55,26 +55,26 @@
     }
 }
 
-// One view of the columns: where each stands in it.
+// One view of the columns: where each stands in it and under which caption, if the table has one.
 struct View {
     const char* name;
-    int (*at)(const LedgerColumn&);
+    LedgerPlace (*place)(const LedgerColumn&);
     bool characterColumns = false; // the printout's: distinct, not counted from 0
 };
 
 const View Views[] = {
-    { "grid", [](const LedgerColumn& c) { return c.grid.at; } },
-    { "totals line 1", [](const LedgerColumn& c) { return c.totalsTop.at; } },
-    { "totals line 2", [](const LedgerColumn& c) { return c.totalsBottom.at; } },
-    { "printout", [](const LedgerColumn& c) { return c.print.at; }, true },
-    { "printout footer", [](const LedgerColumn& c) { return c.printFooter.at; }, true },
-    { "sheet", [](const LedgerColumn& c) { return c.sheet.at; } },
-    { "sheet extra", [](const LedgerColumn& c) { return c.sheetExtra.at; } },
-    { "JSON rows", [](const LedgerColumn& c) { return c.jsonRow.at; } },
-    { "JSON totals", [](const LedgerColumn& c) { return c.jsonTotal.at; } },
-    { "statement", [](const LedgerColumn& c) { return c.statement.at; } },
-    { "profile captions", [](const LedgerColumn& c) { return c.deduction; } },
-    { "main window labels", [](const LedgerColumn& c) { return c.periodLabel; } },
+    { "grid", [](const LedgerColumn& c) { return c.grid; } },
+    { "totals line 1", [](const LedgerColumn& c) { return c.totalsTop; } },
+    { "totals line 2", [](const LedgerColumn& c) { return c.totalsBottom; } },
+    { "printout", [](const LedgerColumn& c) { return c.print; }, true },
+    { "printout footer", [](const LedgerColumn& c) { return c.printFooter; }, true },
+    { "sheet", [](const LedgerColumn& c) { return c.sheet; } },
+    { "sheet extra", [](const LedgerColumn& c) { return c.sheetExtra; } },
+    { "JSON rows", [](const LedgerColumn& c) { return c.jsonRow; } },
+    { "JSON totals", [](const LedgerColumn& c) { return c.jsonTotal; } },
+    { "statement", [](const LedgerColumn& c) { return c.statement; } },
+    { "profile captions", [](const LedgerColumn& c) { return LedgerPlace { c.deduction }; } },
+    { "main window labels", [](const LedgerColumn& c) { return LedgerPlace { c.periodLabel }; } },
 };
 
 void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
@@ -85,14 +85,43 @@
 {
     std::vector<int> places;
     for (const LedgerColumn& c : LedgerColumns)
-        if (GetParam().at(c) >= 0)
-            places.push_back(GetParam().at(c));
+        if (GetParam().place(c).at >= 0)
+            places.push_back(GetParam().place(c).at);
     std::sort(places.begin(), places.end());
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "two columns in one place";
     if (!GetParam().characterColumns) {
         EXPECT_EQ(places.front(), 0);
         EXPECT_EQ(places.back(), static_cast<int>(places.size()) - 1) << "a place left empty";
+    }
+}
+
+TEST_P(LedgerView, GivesNoTwoColumnsOneCaption)
+{
+    std::set<std::string> captions;
+    for (const LedgerColumn& c : LedgerColumns) {
+        const LedgerPlace shown = GetParam().place(c);
+        // An empty caption is the profile's, or the view has none: nothing to compare.
+        if (shown.at < 0 || shown.caption[0] == '\0')
+            continue;
+        SCOPED_TRACE(c.jsonRow.caption);
+        EXPECT_TRUE(captions.insert(shown.caption).second) << "two columns captioned " << shown.caption;
+    }
+}
+
+TEST(LedgerColumns, NoCaptionOfThePrintoutRunsIntoTheNext)
+{
+    for (const View& view : Views) {
+        if (!view.characterColumns)
+            continue;
+        SCOPED_TRACE(view.name);
+        for (const LedgerColumn& a : LedgerColumns)
+            for (const LedgerColumn& b : LedgerColumns) {
+                const LedgerPlace left = view.place(a), right = view.place(b);
+                if (left.at >= 0 && left.at < right.at)
+                    EXPECT_LT(left.at + static_cast<int>(std::string(left.caption).size()), right.at)
+                        << a.jsonRow.caption << " leaves no blank before " << b.jsonRow.caption;
+            }
     }
 }
 
@@ -109,9 +138,11 @@
 
 TEST(LedgerColumns, EachViewShowsWhatItMust)
 {
-    std::set<std::string> keys, totalKeys;
+    std::set<std::string> keys, totalKeys, boxes;
     for (const LedgerColumn& c : LedgerColumns) {
         SCOPED_TRACE(c.jsonRow.caption);
+        EXPECT_TRUE(c.totalBox[0] != '\0' && boxes.insert(c.totalBox).second)
+            << "every total in a box of its own";
         EXPECT_TRUE(keys.insert(c.jsonRow.caption).second && totalKeys.insert(c.jsonTotal.caption).second)
             << "every column in the JSON, under a key of its own";
         EXPECT_NE(c.totalsTop.at < 0, c.totalsBottom.at < 0) << "every total on one line of the window";
